When the private test desktop fails to come up, `failure()` gives a bare sentence such as "Xvfb did not start" or "openbox did not start". It does not say whether the program could not be run, exited, crashed or was too slow, and what the program wrote to standard error is dropped. If the X server dies while openbox is starting, openbox gets the blame.

Make these startup failures say what happened, quote the end of the failing program's error output, and blame the server when the server went away. Existing messages should keep their opening words, and a successful start should behave as before.

The text in `failure_` is what a test has to show when its desktop is not there, and the header promises that it says why the desktop is not up. Today it barely does. `startServer` sets "Xvfb did not start" whenever no newline arrived in `number`, and `startWindowManager` sets "openbox did not start" whenever its wait did not end with a live openbox. Each sentence covers several quite different situations.

The server wait shows this well. Its lambda returns true either when `number` contains a newline or when `server_.state()` is `QProcess::NotRunning`, and the wait itself gives up after 20000 ms. A program that could not be executed, one that exited with a code, one that crashed and one that is merely slow therefore all reach the same assignment. The `QProcess` object can tell these cases apart, but nobody asks it.

The error output is lost too. `startServer` reads standard output only, because the display number arrives there. Whatever Xvfb writes to standard error stays in the `QProcess` buffer and is never put into the message. For a server that refuses to start, that output is probably the most useful evidence available, especially on a build machine where nobody can simply rerun the command.

Take an Xvfb that exits with code 1 after writing two lines, "Fatal server error:" and "could not open default font". The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: exited with code 1; standard error: Fatal server error: | could not open default font". If the same server instead runs on silently without writing a number, the message becomes "Xvfb did not start: no display number within 20 s".

The openbox side has a further problem, which is wrong blame. If Xvfb dies while openbox is starting, openbox loses its display and probably exits as well. The present condition sees `windowManager_` not running and reports "openbox did not start", which sends the reader to the wrong program. With display ":3" and a crashed server that wrote nothing, the new text is "lost the connection to Xvfb on :3 while openbox started (socket or stream error); Xvfb crashed".

To get this right I have to check the connection before I judge openbox. `xcb_connection_has_error` only knows about a dead socket after xcb has tried to use it, so openbox's exit can be noticed first while the connection still looks healthy. On the failure path I therefore make one round trip with `xcb_get_input_focus` and discard the reply. If the server has gone, the round trip fails and the error is set by the time I read it.

The openbox wait should also end as soon as the connection is known to be broken, since no further probing can succeed after that. This means `waitUntil` can return true for one more bad reason, so the success condition has to test three things: `up`, a running openbox and a healthy connection. When all three hold, the function returns true just as it does now.

The server's end can lag behind in the same way, because `QProcess` may not have registered the exit when the socket breaks. `connectionFailure` therefore calls `waitForFinished` with a limit of 1000 ms before it asks how Xvfb ended. If the server is in fact still alive, that costs up to one extra second on a path that has already failed, and the message simply leaves out the part about its end. I accept that cost for a correct report.

The failed `xcb_connect` case needs the error code as well as the display name. The code must be read before `xcb_disconnect`, since the connection object is gone afterwards. I translate the codes that xcb documents into short phrases and print any other code as a number, so a newer library with an additional code still gives a usable message.

I considered forwarding the programs' standard error to the test's own output with a process channel mode. That would be shorter, but it would print harmless warnings on every successful run and would separate the explanation from the assertion that shows `failure()`. Collecting the output and quoting it only on failure keeps good runs quiet and puts the cause where the reader already looks.

The quoted output needs a bound, because a server can be talkative. I keep the last five non-blank lines, trimmed and joined with " | ", on the assumption that the fatal message usually comes last. Reading the output empties the buffer, which is harmless because each failure text is built once, just before the function returns false. I build the text by concatenation and never pass program output through `arg`, so a percent sign in an error line cannot be taken for a placeholder.

A program that could not be executed needs its own branch. `QProcess::FailedToStart` has no meaningful exit code, so `howEnded` checks that error first and uses `errorString()`. For a crash I say only "crashed", because Qt does not define the exit code in that case. An exit with code 0 is reported as such, since a window manager that leaves politely during startup is still a failure.

The messages keep their opening words, so a check that looks for "Xvfb did not start", "openbox did not start" or "no connection to Xvfb on" at the start of the text still matches. A comparison with the whole sentence would not, and that has to be checked, although such a comparison would be unusual for a diagnostic string. The one deliberate exception is a server lost during openbox's start, which now has wording of its own. The header declares nothing new, because the helpers can live in the unnamed namespace and take the `QProcess` as an argument.

A test could put a small script named Xvfb first on the search path, let it write seven lines to standard error and exit with code 3, and expect the code and only the last five lines in `failure()`. A second script that exits without output should give a text that ends after the code, with no empty quotation. A fake openbox that exits at once beside a real server would confirm that openbox is still blamed when the fault is its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server with openbox on it and reads the window manager's view back from the
  * X server through root-window and window properties. The constructor finds a free display,
- * connects and then starts openbox, recording the first problem in failure_, which callers must
- * check before using anything else. Queries such as stacking, activeWindow and windowTitled read
+ * connects and then starts openbox, recording the first problem in failure_; for a program that did
+ * not come up, that includes how it ended and the last lines of its standard error. Callers must
+ * check failure_ before using anything else. Queries such as stacking, activeWindow and windowTitled read
  * the properties afresh on every call, while requests such as activateAsUser or switchToDesktop
  * are client messages to the root, so tests poll until their effect shows. FocusTakingWindow opens
  * its own connection and runs a thread that answers WM_TAKE_FOCUS, standing in for another
@@ -12,6 +13,7 @@
 
 #include "tests/support/UserInput.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,13 @@
 
 namespace kanata::test {
 namespace {
+
+// How long Xvfb may take to write its display number, and openbox to manage a first window.
+constexpr int kStartTimeoutMs = 20000;
+// How long to wait for the exit of an Xvfb whose connection broke, so that it can be reported.
+constexpr int kEndTimeoutMs = 1000;
+// How many lines of a program's standard error a failure quotes.
+constexpr int kQuotedLines = 5;
 
 // only_if_exists is 0, so an unknown name is created; XCB_ATOM_NONE comes back only when there is
 // no reply.
@@ -54,6 +63,76 @@
 xcb_window_t rootOf(xcb_connection_t* c) {
     // Uses the first screen's root; Xvfb is started with screen 0 only.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// How the program ended, e.g. "exited with code 1"; empty while it still runs.
+QString howEnded(const QProcess& process) {
+    // A program that was never executed has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last non-blank lines of standard error as the end of a failure text, e.g.
+// "; standard error: first | second"; empty when there are none. Reading takes the output out of
+// the process, so it can be quoted only once.
+QString quotedErrors(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList all = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; standard error: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Why the program did not start; `missing` is what it failed to do in time if it still runs.
+QString startFailure(const QString& name, QProcess& process, const QString& missing) {
+    QString reason = howEnded(process);
+    if (reason.isEmpty())
+        reason = missing + QStringLiteral(" within %1 s").arg(kStartTimeoutMs / 1000);
+    return name + QStringLiteral(" did not start: ") + reason + quotedErrors(process);
+}
+
+// The codes of xcb_connection_has_error in words.
+QString connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("request too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("display name not understood");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// `problem` with the connection error and, if Xvfb has ended, how.
+QString connectionFailure(const QString& problem, int error, QProcess& server) {
+    // The socket can break before QProcess has noticed the exit.
+    server.waitForFinished(kEndTimeoutMs);
+    QString text = problem + QStringLiteral(" (") + connectionErrorText(error) + QStringLiteral(")");
+    const QString ended = howEnded(server);
+    if (!ended.isEmpty())
+        text += QStringLiteral("; Xvfb ") + ended;
+    return text + quotedErrors(server);
 }
 
 } // namespace
@@ -105,15 +184,16 @@
                    QStringLiteral("tcp")});
     QByteArray number;
     // Output can arrive in pieces, so it is collected until a newline or until Xvfb exits, for up
-    // to 20000 ms.
+    // to kStartTimeoutMs.
     waitUntil(
         [&] {
             number += server_.readAllStandardOutput();
             return number.contains('\n') || server_.state() == QProcess::NotRunning;
         },
-        20000);
+        kStartTimeoutMs);
     if (!number.contains('\n')) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = startFailure(QStringLiteral("Xvfb"), server_,
+                                QStringLiteral("no display number"));
         return false;
     }
     // For example, output "3\n" becomes ":3".
@@ -122,10 +202,11 @@
     connection_ = xcb_connect(name.constData(), nullptr);
     // xcb_connect returns a connection object even on failure, so it is still disconnected before
     // being dropped.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        failure_ = QStringLiteral("no connection to Xvfb on ") + display_;
+        failure_ = connectionFailure(QStringLiteral("no connection to Xvfb on ") + display_, error,
+                                     server_);
         return false;
     }
     return true;
@@ -140,13 +221,27 @@
     // openbox names itself on the root window before it manages new windows;
     // it is ready once a window mapped now is listed.
     const bool up = waitUntil(
-        [&] { return windowManager_.state() == QProcess::NotRunning || probeManaged(); }, 20000);
-    // waitUntil also succeeds when openbox exits, so the process state is checked again.
-    if (!up || windowManager_.state() == QProcess::NotRunning) {
-        failure_ = QStringLiteral("openbox did not start");
-        return false;
-    }
-    return true;
+        [&] {
+            return xcb_connection_has_error(connection_) ||
+                   windowManager_.state() == QProcess::NotRunning || probeManaged();
+        },
+        kStartTimeoutMs);
+    // waitUntil also succeeds when openbox exits or the connection breaks, so both are checked
+    // again.
+    if (up && windowManager_.state() != QProcess::NotRunning &&
+        !xcb_connection_has_error(connection_))
+        return true;
+    // openbox cannot outlive its server, so a lost server is reported as the cause. xcb notices
+    // the loss only when it uses the connection, hence a round trip whose reply is not needed.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (const int error = xcb_connection_has_error(connection_))
+        failure_ = connectionFailure(QStringLiteral("lost the connection to Xvfb on ") + display_ +
+                                         QStringLiteral(" while openbox started"),
+                                     error, server_);
+    else
+        failure_ = startFailure(QStringLiteral("openbox"), windowManager_,
+                                QStringLiteral("no window managed"));
+    return false;
 }
 
 bool XDesktop::probeManaged() const {
